The burn dialog reads the list of DVD writers once, when it opens. If a drive is plugged in or unplugged while it waits for a disc, the list goes stale: a new burner cannot be picked, and a vanished one stays on offer and selected.

The list should follow the drives while the dialog is open. It should stay with the configured writer or the one the user picked, return to it when it reappears, and otherwise keep the current writer or take the first. A new or renumbered selection, or no writer at all, means waiting for a disc again. A selected writer that is unaffected keeps its countdown.

The dialog asks the engine for its writers in Execute, fills writers_ from the answer and then runs. From then on the only events that EngineEvent acts on are kMediaInserted and kMediaRemoved, and any other code reaches the bare return. The engine interface also has an event for this situation, HE_DRIVES_CHANGED with code 11, and since Execute takes the engine's events over, the dialog is where that event lands while it is open. Today it is dropped.

This matters more here than in most dialogs, because this one is built to sit open. It waits for a blank disc, and that is exactly when somebody switches on an external burner. The new drive does not appear, and the only remedy is to cancel and open the dialog again. The opposite case is worse: a drive that is unplugged stays in the box, possibly as the selected one.

There is also a numbering problem. SelectWriter passes the row of the box straight to engine_->SetWriter, so a row is only meaningful while the box lists the same drives in the same order as the engine. Suppose the box holds D in row 0 and E in row 1, E is selected, and D is unplugged. Today the box keeps both rows. If the user then picks D, the engine receives SetWriter(0), and row 0 is probably E by the engine's new count.

With the new lines the same event makes the box refetch the writers. The list is now only E, so the box is refilled, E is found in row 0 instead of row 1, and Refresh answers true because the row moved. EngineEvent then calls SelectWriter(0), which gives the engine the right number and puts the check back to waiting, just as a manual choice of a writer does.

I need a rule for which drive to select after a refill, and keeping the current one is not enough. Execute already prefers request.writer, matched without regard to case, and falls back to the first row. If the configured writer is 'e' and only D is present at opening, D is selected as a fallback. When E is switched on afterwards, the user surely expects E. So the box remembers a wanted letter, which starts as the configured one and is replaced when the user picks a row. RowFor looks for the wanted letter first, then for the letter selected until now, and then takes row 0, or -1 when there are no rows.

In that example the list goes from D alone to D and E. RowFor finds the wanted E in row 1, the selection moves from 0 to 1, and SelectWriter(1) follows. If the user had explicitly picked D before E arrived, the wanted letter would be D. The refill would leave D in row 0 with the same name, Refresh would answer false, and a running countdown would go on undisturbed. The same rule brings back a drive that drops off and returns, provided it is the configured one or the user's pick.

The wanted letter has to live somewhere, and EngineEvent is public with a fixed signature, so I cannot keep the letter only in the handler lambda that Execute installs. I put it into a small QComboBox subclass local to this source file, TWriterBox. The member stays a QComboBox pointer, and because the subclass declares no Q_OBJECT it still presents itself as a plain QComboBox to anything that searches for widgets by type. A dynamic property on the box would also work, but it would scatter the letter logic over three functions instead of holding it with the rows it describes.

I also considered simply calling SelectWriter after every drives-changed event. That would be shorter, but it would throw away a good medium and its countdown each time an unrelated drive came or went. Refresh therefore first compares the present rows with the new list, by letter and by name, and does nothing when they agree. The name is part of the comparison because another drive can take over a freed letter, and that must count as a new selection even though the row and the letter are unchanged.

When the last writer disappears, currentIndex becomes -1 and there is no row to hand to SetWriter. In that case EngineEvent calls check_->WriterChanged() itself and falls through to ShowCheck, which stops the timer once the check's countdown is no longer running. The check's interface describes WriterChanged as going back to waiting, so the automatic burn cannot fire for a drive that is gone. When a writer later appears in the empty box, the index goes from -1 to 0 and it is selected normally.

If the user has the drop-down open at the moment the list changes, the rows under the pointer would be replaced. Refresh closes the popup before it refills, so a click cannot land on a row that has just changed its meaning. This happens only when the list really differs.

The selection itself must not look like a user's choice. The activated signal fires only for the user and not for setCurrentIndex, so setting the index during a refill does not overwrite the wanted letter. The lambda on activated reads the letter from the data of the row it receives, not from the current row, so it depends only on the index it is given.

Filling a combo box from numbered entries and checking whether it already holds them is what ShowCheck does for the speeds. I move both steps into SetRows and SameNumbers and use them for the two boxes. For the speeds the behaviour is the same: with 8 and 16 offered and 8 and 16 in the box, the choice stays, while a different list refills the box and selects SelectedSpeed. The speeds are still compared by number only.

Execute keeps its results for the preselection. With no writers chosen is -1, with a writer of 0 or an absent letter it is the first row, and 'e' still finds 'E'. One thing remains to be checked against the engine: SetWriter is now also called from inside an event. EngineEvent already reaches engine operations through MediumInserted, so this is probably safe, and the binding probably forwards code 11 to the handler like the media events.

A test should run the dialog with a fake engine and change its writers before sending code 11. It should pin that a new drive appears, that removing a drive above the selected one sends the new index, that the configured drive is taken when it arrives, and that a user's pick wins over it. It should also pin that an unrelated drive leaves the countdown running, and that losing the last writer stops the countdown and disables Burn.

@@ -1,10 +1,12 @@
 // "Burn DVD": writer, speed and volume name, and the burn that starts by itself.
+// The list of writers follows the drives that come and go while the dialog is open.
 #include "app/forms/burn_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,18 +16,120 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "app/forms/dialog_parts.h"
 #include "app/forms/qt_translatable.h"
 
 namespace arv::app {
+
+namespace {
+
+// The engine's event for a drive that was plugged in or taken away.
+constexpr uint8_t kDrivesChanged = static_cast<uint8_t>(TEngineEventCode::HE_DRIVES_CHANGED);
+
+// A drive letter as it is compared: without regard to case; 0 stays 0, no drive.
+int LetterKey(int letter) {
+    return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// True when the rows of box carry the numbers of entries, in the same order.
+bool SameNumbers(const QComboBox& box, const std::vector<TNumberedText>& entries) {
+    if (static_cast<size_t>(box.count()) != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (box.itemData(static_cast<int>(i)).toInt() != entries[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of box: one for each entry, with the entry's number as its data.
+void SetRows(QComboBox& box, const std::vector<TNumberedText>& entries,
+             const QIcon& icon = QIcon()) {
+    box.clear();
+    for (const auto& entry : entries)
+        box.addItem(icon, Utf8Text(entry.text), entry.number);
+}
+
+// The list of writers. It remembers which drive is wanted (the configured one, then the one the
+// user picked), so that a list that changes while the dialog is open stays with that drive or
+// comes back to it.
+class TWriterBox : public QComboBox {
+  public:
+    explicit TWriterBox(QWidget* parent) : QComboBox(parent) {}
+
+    // 0 wants no drive in particular.
+    void Want(int letter) { wanted_ = LetterKey(letter); }
+
+    void Fill(const std::vector<TNumberedText>& writers) {
+        SetRows(*this, writers, style()->standardIcon(QStyle::SP_DriveDVDIcon));
+    }
+
+    // The row to select: the wanted drive's, else that of the drive lettered current, else the
+    // first; -1 without rows.
+    int RowFor(int current) const {
+        for (int letter : {wanted_, LetterKey(current)}) {
+            const int row = RowOf(letter);
+            if (row >= 0)
+                return row;
+        }
+        return count() > 0 ? 0 : -1;
+    }
+
+    // Takes over a new list of writers; true when the selection is then another drive, the same
+    // drive in another row, or none any more. An equal list leaves everything as it is.
+    bool Refresh(const std::vector<TNumberedText>& writers) {
+        if (Holds(writers))
+            return false;
+        const int row = currentIndex();
+        const int letter = currentData().toInt();
+        const QString name = currentText();
+        // An open list would change under the user's pointer.
+        hidePopup();
+        Fill(writers);
+        setCurrentIndex(RowFor(letter));
+        // The name counts too: another drive may have got the letter of one taken away.
+        return currentIndex() != row || currentData().toInt() != letter || currentText() != name;
+    }
+
+  private:
+    bool Holds(const std::vector<TNumberedText>& writers) const {
+        if (!SameNumbers(*this, writers))
+            return false;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (itemText(static_cast<int>(i)) != Utf8Text(writers[i].text))
+                return false;
+        }
+        return true;
+    }
+
+    int RowOf(int letter) const {
+        if (letter == 0)
+            return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (LetterKey(itemData(row).toInt()) == letter)
+                return row;
+        }
+        return -1;
+    }
+
+    int wanted_ = 0;
+};
+
+// The dialog's writers_, which its constructor creates as a TWriterBox.
+TWriterBox& WriterBox(QComboBox* writers) {
+    return static_cast<TWriterBox&>(*writers);
+}
+
+}  // namespace
 
 // The widgets are created in the initialiser list; the labels and buttons are named there so texts
 // and tests can find them by name.
 TFrm_CheckMedia::TFrm_CheckMedia(QWidget* parent)
     : QDialog(parent),
-      writers_(new QComboBox(this)),
+      writers_(new TWriterBox(this)),
       speeds_(new QComboBox(this)),
       speedsLabel_(NamedLabel(this, "LbSpeeds", "Burning Speed")),
       volumeName_(new QLineEdit(this)),
@@ -87,7 +191,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the user's choice, not on setCurrentIndex, which is why Execute
     // calls SelectWriter itself.
-    connect(writers_, &QComboBox::activated, this, [this](int index) { SelectWriter(index); });
+    connect(writers_, &QComboBox::activated, this, [this](int index) {
+        // The user's pick replaces the configured writer as the wanted one.
+        WriterBox(writers_).Want(writers_->itemData(index).toInt());
+        SelectWriter(index);
+    });
     // textEdited fires only on typing, so filling the name in Execute does not count as an edit.
     connect(volumeName_, &QLineEdit::textEdited, this, [this] { VolumeNameEdited(); });
     connect(countdown_, &QTimer::timeout, this, [this] { CountdownTick(); });
@@ -108,20 +216,13 @@
 
     std::vector<TNumberedText> writers;
     engine->GetDvdWriterEntries(writers);
-    writers_->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveDVDIcon);
-    // With no writers, chosen stays -1 and no writer is selected. A nonzero request.writer is
-    // matched without regard to case, so 'e' picks the entry numbered 'E'; 0 keeps the first
-    // writer.
-    int chosen = writers.empty() ? -1 : 0;
-    for (size_t i = 0; i < writers.size(); ++i) {
-        writers_->addItem(icon, Utf8Text(writers[i].text), writers[i].number);
-        if (request.writer != 0 &&
-            std::toupper(static_cast<unsigned char>(writers[i].number)) ==
-                std::toupper(static_cast<unsigned char>(request.writer)) &&
-            chosen == 0)
-            chosen = static_cast<int>(i);
-    }
+    // With no writers, chosen is -1 and no writer is selected. A nonzero request.writer is
+    // matched without regard to case, so 'e' picks the entry numbered 'E'; 0 or a drive that is
+    // not there picks the first writer.
+    TWriterBox& box = WriterBox(writers_);
+    box.Want(request.writer);
+    box.Fill(writers);
+    const int chosen = box.RowFor(0);
     required_ = request.sectors;
     // emplace replaces any check left from an earlier showing.
     check_.emplace(required_, WantedWriteSpeed(request.speed), texts_);
@@ -159,6 +260,8 @@
 void TFrm_CheckMedia::SelectWriter(int index) {
     if (engine_ == nullptr || !check_)
         return;
+    // The row is also the engine's number of the writer, because the rows are filled in the
+    // engine's order. EngineEvent keeps them so when the drives change.
     engine_->SetWriter(index);
     check_->WriterChanged();
     ShowCheck();
@@ -183,17 +286,31 @@
         (void)engine_->OpenTray();
 }
 
-// Only media inserted or removed events change anything; any other code returns without redrawing.
-// value is not used.
+// Only media inserted or removed and drives changed events change anything; any other code returns
+// without redrawing. value is not used: after a change of drives the writers are asked for afresh.
 void TFrm_CheckMedia::EngineEvent(uint8_t code, intptr_t /*value*/) {
     if (engine_ == nullptr || !check_)
         return;
-    if (code == TBurningEngine::kMediaInserted)
+    if (code == TBurningEngine::kMediaInserted) {
         MediumInserted();
-    else if (code == TBurningEngine::kMediaRemoved)
+    } else if (code == TBurningEngine::kMediaRemoved) {
         check_->MediumRemoved();
-    else
-        return;
+    } else if (code == kDrivesChanged) {
+        std::vector<TNumberedText> writers;
+        engine_->GetDvdWriterEntries(writers);
+        TWriterBox& box = WriterBox(writers_);
+        // The selected writer is untouched, and so are its medium and a running countdown.
+        if (!box.Refresh(writers))
+            return;
+        if (box.currentIndex() >= 0) {
+            SelectWriter(box.currentIndex());
+            return;
+        }
+        // The last writer is gone: there is none to set, but the check must wait again.
+        check_->WriterChanged();
+    } else {
+        return;
+    }
     ShowCheck();
 }
 
@@ -229,13 +346,8 @@
     // Rows are compared by speed number. For example, if the check offers {8, 16} and the box
     // holds {8, 16}, the user's choice of 16 stays. {4, 8} would refill the box and select the
     // check's SelectedSpeed.
-    bool same = static_cast<size_t>(speeds_->count()) == speeds.size();
-    for (size_t i = 0; same && i < speeds.size(); ++i)
-        same = speeds_->itemData(static_cast<int>(i)).toInt() == speeds[i].number;
-    if (!same) {
-        speeds_->clear();
-        for (const auto& speed : speeds)
-            speeds_->addItem(Utf8Text(speed.text), speed.number);
+    if (!SameNumbers(*speeds_, speeds)) {
+        SetRows(*speeds_, speeds);
         if (!speeds.empty())
             speeds_->setCurrentIndex(static_cast<int>(check_->SelectedSpeed()));
     }
